The rating decay always takes 5 thousandths of a rating per decay event, so a server that wants slower, faster or no decay has to rebuild the plug-in. Let the administrator set the amount, from 0 to 1000 thousandths, through the environment variable SKILL_DECAY_PER_MILLE. Without a usable value there, decay must stay as it is today.

A rating at or above kFloor loses rating * kDecayScale * kDecayFactor. Since kDecayScale is 0.001 and kDecayFactor is 5.0, the factor is a count of thousandths, and both are compile-time constants. How fast ratings should fade depends on how often a server's players turn up, so this is a number an administrator would reasonably want to tune, and today nothing outside the source can change it.

The natural home for such a setting might seem to be HostOptions, but that record belongs to the host and its layout is fixed, so a plug-in cannot add a field to it. An environment variable needs no cooperation from the host. GLib is already in use here, so I read the variable with g_getenv and parse it with g_ascii_strtod, which always expects a decimal point, whatever locale the host process has set. I read it each time the decay is computed instead of keeping it in a static. The cost is tiny next to handling an event, and a test can try several values in one process.

The value must be a complete number from 0 to 1000. An empty string, trailing text such as "5x", a negative number, a NaN or anything above 1000 falls back to kDecayFactor. The upper bound matters because a larger factor would push a rating below zero, and a negative one would turn decay into growth. I fall back silently, because a message would repeat with every decay. The branch that only raises a rating below kFloor stays ahead of the decay, so the setting has no influence there.

With a rating of 2000, the present code subtracts 10 and leaves 1990. The new code gives the same 1990 when the variable is unset, because the expression keeps its order of operations and the factor is still 5.0. With "12.5" it leaves 1975, and with "0" the rating stays at 2000. A test should pin down those three cases, one rejected value such as "-1" that again gives 1990, and a rating of 800 that becomes 1000 whatever the variable holds.

@@ -13,6 +13,20 @@
 constexpr double kRatioFactor = 10.0;
 constexpr double kDecayScale = 0.001;
 constexpr double kDecayFactor = 5.0;
+constexpr double kMaxDecayFactor = 1000.0;
+
+// Thousandths of a rating lost per decay event: the number in SKILL_DECAY_PER_MILLE if it is a
+// whole text from 0 to kMaxDecayFactor, otherwise kDecayFactor.
+double DecayFactor() {
+    const char* text = g_getenv("SKILL_DECAY_PER_MILLE");
+    if (text == nullptr) return kDecayFactor;
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return kDecayFactor;
+    // Written so that a NaN is refused as well.
+    if (!(factor >= 0.0 && factor <= kMaxDecayFactor)) return kDecayFactor;
+    return factor;
+}
 
 void ApplyFloor(double& rating) {
     if (rating < kFloor) rating = kFloor;
@@ -50,7 +64,7 @@
     if (rating < kFloor) {
         rating = kFloor;
     } else {
-        rating = rating - rating * kDecayScale * kDecayFactor;
+        rating = rating - rating * kDecayScale * DecayFactor();
     }
 }
 
